RichStepTable treats a Chars transition whose range is empty (begin greater than end) inconsistently. The per-class rows already ignore such a transition, but its bounds still split the character classes, and it can make a state report disjointChars as false although no character lies in two of its ranges. An empty range should neither divide the classes nor count as an overlap, so that the class table and the state info agree. hasChars should keep reporting true for a state that has any Chars transition, empty or not. Results for states without empty ranges must not change.

The step table handles the ranges of Chars transitions in three places: it derives the character classes from their bounds, it fills a row per state that says which transition holds each class, and it computes disjointChars and hasChars for the state's info. All three should agree on which ranges matter. They do not agree on a range whose begin is greater than its end, which holds no character at all.

The row-filling loop already deals with this case: its condition skips an edge when edge.begin > edge.end. The other two places only check that the type is Transition::Chars. The class loop pushes edge.begin for every Chars edge, and BuildInfos collects every Chars edge into ranges before sorting them and comparing neighbours. The cause is therefore a rule written in one place out of three.

Take a state with two Chars transitions, one for a to z and one with begin x and end c. In character codes these are (97, 122) and (120, 99). At present BuildInfos sorts them in that order and tests 120 <= 122, which is true, so disjointChars becomes false. No character lies in both ranges, because the second range holds none, and the row-filling loop ignores that second transition altogether. The same state is thus treated as free of overlap by one half of the table and as overlapping by the other.

The class boundaries suffer in the same example. Pushing edge.begin puts a boundary at x, in the middle of a to z, although no character on either side of it is treated differently. The class lookup still gives correct answers, since a and x both lead to the first transition, but the classes are finer than they need to be. The header describes the classes as the largest runs that no range divides, and it caps the number of entries of the class table, so needless boundaries can also use up room under that cap.

With the new lines, the same state contributes only its a to z range to the boundaries, so x no longer starts a class. The disjointness check collects only (97, 122), has no neighbour to compare it with, and returns true. A state with a to m and k to z, which is (97, 109) and (107, 122), still compares 107 <= 109 and still gives false, so a genuine overlap is reported exactly as before.

I put the rule into one small predicate, HoldsCharacter, which asks for the Chars type and for begin <= end, and I use it in all three places. Repeating the comparison at the two sites that lack it would also work, but sites that each write out the rule for themselves can come to differ. Swapping the bounds of an inverted range would be wrong: it would make the transition accept characters that it does not accept now, and the edge would no longer describe its transition.

Copying disjointChars from the state's row in the class table is another option, but it does not cover everything. info.chars is null when tabled is empty or the state is not tabled, and the header says that a DFA with too large a class table gets none. Such a DFA still needs its own disjointness answer. So I keep the sort and the neighbour comparison and move them into AreCharsDisjoint, which first filters out the empty ranges. It can return at the first overlap, and it reuses the caller's ranges vector, so it does not allocate a new vector per state.

hasChars needs care. Today it is !ranges.empty(), and ranges holds every Chars edge. If I only filtered what goes into ranges, a state whose sole Chars transition is empty would switch from true to false. The header defines the field as the state having a Chars transition, and the matcher probably relies on that reading, so I set it to false before the loop and to true on meeting any Chars edge. Its value then stays the same for every state.

Comparing neighbours is still enough after the filtering. Among sorted, non-empty ranges, if two of them share a character, then the range right after the earlier one begins no later than the later one does, so it begins at or before the earlier one's end and the comparison catches it. A range of a single character has begin equal to end and passes the predicate, so it keeps both its class boundary and its part in the overlap check.

A test should build a small DFA by hand with the a to z range and the inverted x to c range on one state, and expect disjointChars and hasChars to be true and ClassOf to give a and x the same class. A second state with only an inverted range should report hasChars as true and disjointChars as true, and the a to m and k to z pair should stay not disjoint. I expect parsed patterns to produce ordered ranges, because the header says AddRangewithConflict puts the bounds in order, so this mostly concerns automata built directly. Whether CharRange itself reorders its bounds still has to be checked when writing that test; if it does, the test can set the fields on the transition.

@@ -15,6 +15,34 @@
 
 namespace nubo {
 namespace regex_internal {
+
+namespace {
+
+// Whether `edge` is a Chars transition that can pass at some character. A range that ends
+// before it begins is empty: it divides no class and overlaps no other range.
+bool HoldsCharacter(const RichStepTable::Edge& edge) {
+    return edge.type == Transition::Chars && edge.begin <= edge.end;
+}
+
+// Whether no character lies in the ranges of two Chars transitions among the `count` edges
+// from `first`. `ranges` is working memory; what it held before is dropped.
+bool AreCharsDisjoint(const RichStepTable::Edge* first, nint count,
+                      ScratchVector<std::pair<wchar_t, wchar_t>>& ranges) {
+    ranges.clear();
+    for (nint t = 0; t < count; t++) {
+        if (HoldsCharacter(first[t]))
+            ranges.emplace_back(first[t].begin, first[t].end);
+    }
+    // Of sorted ranges that are not empty, some two neighbours overlap when any two do.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t r = 1; r < ranges.size(); r++) {
+        if (ranges[r].first <= ranges[r - 1].second)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 nint RichStepTable::FarClassOf(wchar_t c) const {
     // classBegins[0] is WCHAR_MIN, so some class begins at or before every character.
@@ -88,11 +116,12 @@
 
 void RichStepTable::BuildClasses(const Automaton& dfa) {
     const size_t stateCount = static_cast<size_t>(dfa.states.size());
-    // Every range begins a class and ends one; the classes cover all characters.
+    // Every range that holds a character begins a class and ends one; an empty range divides
+    // nothing. The classes cover all characters.
     ScratchArena arena;
     ScratchVector<wchar_t> begins(1, WCHAR_MIN, arena.Resource());
     for (const Edge& edge : edges) {
-        if (edge.type != Transition::Chars)
+        if (!HoldsCharacter(edge))
             continue;
         begins.push_back(edge.begin);
         if (edge.end < WCHAR_MAX)
@@ -124,7 +153,7 @@
         int32_t* row = chars.data() + s * classCount;
         for (nint t = 0; t < count && tabled[s]; t++) {
             const Edge& edge = first[t];
-            if (edge.type != Transition::Chars || edge.begin > edge.end)
+            if (!HoldsCharacter(edge))
                 continue;
             const nint last = FarClassOf(edge.end);
             for (nint k = FarClassOf(edge.begin); k <= last; k++) {
@@ -154,11 +183,11 @@
         info.chars = !tabled.empty() && tabled[s] ? chars.data() + s * classCount : nullptr;
         info.lastOther = -1;
         info.neverStuck = dfa.states[static_cast<nint>(s)]->finalstate;
-        ranges.clear();
+        info.hasChars = false;
         for (nint t = 0; t < info.count; t++) {
             const Edge& edge = info.edges[t];
             if (edge.type == Transition::Chars) {
-                ranges.emplace_back(edge.begin, edge.end);
+                info.hasChars = true;  // also when its range is empty
                 continue;
             }
             if (edge.type == Transition::Epsilon || edge.type == Transition::NegativeFail)
@@ -169,7 +198,6 @@
                 info.neverStuck = true;
             }
         }
-        info.hasChars = !ranges.empty();
         info.lazyLoop = info.chars && !dfa.states[static_cast<nint>(s)]->finalstate &&
                         info.count >= 2 && info.edges[0].type == Transition::Nop &&
                         info.edges[0].target >= 0;
@@ -177,12 +205,7 @@
             info.lazyLoop = info.edges[t].type == Transition::Chars &&
                             info.edges[t].target == static_cast<nint>(s);
         }
-        std::sort(ranges.begin(), ranges.end());
-        info.disjointChars = true;
-        for (size_t r = 1; r < ranges.size(); r++) {
-            if (ranges[r].first <= ranges[r - 1].second)
-                info.disjointChars = false;
-        }
+        info.disjointChars = AreCharsDisjoint(info.edges, info.count, ranges);
     }
 }
 
